Writing to the name of an open descriptor fails in two cases. When standard output is a socket, as it can be when another program starts this one, an output of `/dev/stdout` is refused with "No such device or address", although sockets are documented as written directly. When the output is a symbolic link to such a name, the link is followed past it, so a file the shell redirected is replaced, and a pipe cannot be written at all. Both should write directly to what the descriptor holds, and a non-blocking socket that is momentarily full should not fail the run.

The header promises that devices, pipes, sockets and the names of open descriptors, such as `/dev/stdout` and `/proc/self/fd/1`, are written directly. The present code keeps that promise for a terminal, for a pipe and for a redirected file, as long as the user types the descriptor's name itself. It breaks the promise in two situations: when the descriptor holds a socket, and when the descriptor's name is reached through a symbolic link.

The socket case fails in `openDirect`. That function asks `stat` whether the path is a FIFO, and for anything else it calls `::open` with `O_WRONLY | O_APPEND | O_CLOEXEC`. On Linux a socket cannot be opened through the file system. The name `/proc/self/fd/1` resolves to the socket's inode, but `open` on it returns -1 with `ENXIO`. The descriptor is perfectly writable, yet the run ends before it writes a byte.

The link case fails in `StagedFile::open`. It applies `namesDescriptor` only to the text the caller passed. If that text is an ordinary name, `throughLinks` resolves it, and the result is never checked again. On Linux a descriptor's name is itself a symbolic link, so `throughLinks` does not stop at it but follows it to whatever the descriptor refers to.

Take an output named `out` that links to `/dev/stdout`, with standard output redirected to `/tmp/log`. Today `namesDescriptor("out")` is false, and `throughLinks` goes from `out` to `/dev/stdout`, then to `/proc/self/fd/1`, then to `/tmp/log`. That is a regular file, so `direct_` stays false and the run takes the staged path, which renames a temporary file over `/tmp/log`. The shell still holds the old file, so whatever it writes there afterwards no longer reaches the name. The comment on `namesDescriptor` warns about exactly this.

With a pipe instead of a redirected file, the same link leads to text such as `pipe:[123]`. `throughLinks` joins that to the parent folder and gets `/proc/self/fd/pipe:[123]`, which names nothing. The `stat` in `StagedFile::open` fails, `direct_` is false again, and the code sets out to create a temporary file below `/proc`, which cannot work.

For the link, I want `throughLinks` to stop as soon as the current path is a descriptor's name, and `StagedFile::open` to test the resolved path rather than the typed one. In the example, `target_` then becomes `/dev/stdout` and `direct_` becomes true. `/tmp/log` is opened through the descriptor's name with `O_APPEND` and keeps its inode. A name typed directly gives the same `target_` as before, because the loop breaks before it takes the first hop.

Stopping has to be optional, because `throughLinks` also serves `sameFile`, where it helps to compare two paths of which neither exists yet. If standard output is closed, `/dev/stdout` and `/proc/self/fd/1` both fail `stat`, and today they compare equal because the first resolves to the second. An unconditional stop would lose that. So I give `throughLinks` a parameter that defaults to the present behaviour, and only `StagedFile::open` asks for the stop.

For the socket, the answer is to duplicate the descriptor instead of opening its name. `fcntl` with `F_DUPFD_CLOEXEC` returns a new descriptor for the same socket and sets close-on-exec, as the other opens here do. `StagedFile` can then close it like any other `fd_` without closing the caller's standard output. If descriptor 1 is a socket and the target is `/dev/stdout`, the present code gets -1 and `ENXIO`, while the new code gets, say, descriptor 5 and writes through it.

I considered duplicating for every descriptor's name, which looks more uniform, and decided against it. A duplicate shares its file offset with the descriptor it came from. For a redirected regular file that would mean writing at the shell's offset, whereas the header says such names are opened for appending. Pipes already open by name and keep their present handling. So the duplicate is reserved for sockets, where opening by name never succeeds.

Duplicating needs the descriptor's number, which the code does not extract today: `namesDescriptor` only answers yes or no. I do not want a second list of the same prefixes that could drift from the first. So I split the recognition in two: one function maps the three `/dev/std*` names to their numbers, and another returns the length of the folder part of the remaining forms. `namesDescriptor` is then true if either matches, which accepts the same paths as now.

The `/proc/<number>/fd/` form needs care, because the number may belong to another process. Duplicating our own descriptor 1 for another process's `/proc/<number>/fd/1` would send the output to the wrong place without any error. So that folder counts as ours only when its number equals `getpid()`; otherwise the path goes to `::open` as it does today. The same goes for a suffix that is not entirely a number, since `std::from_chars` must consume the whole rest of the name.

The duplicate brings one new condition into `writeAll`. It shares its status flags with the socket it came from, so if whoever set that socket up made it non-blocking, a full send buffer makes `write` return -1 with `EAGAIN`. The loop currently retries only on `EINTR` and would fail the run halfway through the output. Clearing `O_NONBLOCK` is right for a FIFO that this code opened itself, but here it would change the flag for every holder of the socket. Waiting with `poll` for `POLLOUT` and then retrying leaves the flag alone. If the peer has gone, `poll` returns as well, and the next `write` reports the actual error.

Callers need no change. The output writer, the settings file and the unpack command all reach this through `StagedFile` or `writeFileStaged`, with the same signatures. What they can notice is that a link to a descriptor's name now makes `direct()` true, and that `target()` then returns the descriptor's name instead of the file behind it. Content already in a redirected file is kept and added to, where it used to be replaced. I take that to be the intended result, since typing the descriptor's name already behaves that way.

A test for the socket case can create a `socketpair`, open `/proc/self/fd/N` for one end, write, land, and read the same bytes from the other end, then check that the original descriptor is still open. Repeating it with `O_NONBLOCK` set and more data than the buffer holds, while a thread reads slowly, pins down the waiting. For the link, a test can point a symbolic link at `/proc/self/fd/N` for an open regular file and check that the file's inode is unchanged after landing. A further check should keep `sameFile` true for two names of one closed descriptor.

@@ -1,11 +1,13 @@
 #include "encode/staged_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -35,31 +37,73 @@
 
 std::string reason(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// The descriptor one of the three standard names stands for; -1 for any other path.
+int standardDescriptor(const std::string& path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    return -1;
+}
+
+// The length of the folder part of a name such as /proc/self/fd/1, up to the
+// descriptor's number; 0 for a path outside those folders.
+size_t descriptorFolder(const std::string& path) {
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"})
+        if (startsWith(path, folder)) return std::strlen(folder);
+    if (!startsWith(path, "/proc/")) return 0;
+    size_t i = 6;
+    while (i < path.size() && path[i] >= '0' && path[i] <= '9') ++i;
+    return i > 6 && path.compare(i, 4, "/fd/") == 0 ? i + 4 : 0;
+}
+
 // Names of open descriptors resolve to the file a shell redirected; renaming
 // over that file would replace what the shell holds open.
 bool namesDescriptor(const std::string& path) {
-    for (const char* name : {"/dev/stdout", "/dev/stderr", "/dev/stdin"})
-        if (path == name) return true;
-    if (startsWith(path, "/dev/fd/") || startsWith(path, "/proc/self/fd/") ||
-        startsWith(path, "/proc/thread-self/fd/"))
-        return true;
-    if (!startsWith(path, "/proc/")) return false;
-    size_t i = 6;
-    while (i < path.size() && path[i] >= '0' && path[i] <= '9') ++i;
-    return i > 6 && path.compare(i, 4, "/fd/") == 0;
+    return standardDescriptor(path) >= 0 || descriptorFolder(path) > 0;
+}
+
+// The descriptor of this process that a path names; negative when it names
+// none, or one of another process.
+int ownDescriptor(const std::string& path) {
+    const int standard = standardDescriptor(path);
+    if (standard >= 0) return standard;
+    const size_t at = descriptorFolder(path);
+    if (at == 0) return -1;
+    // The folder of a numbered process is ours only when the number is.
+    const std::string folder = path.substr(0, at);
+    const bool numbered = startsWith(folder, "/proc/") && folder[6] >= '0' && folder[6] <= '9';
+    if (numbered && folder != "/proc/" + std::to_string(::getpid()) + "/fd/") return -1;
+    int number = -1;
+    const char* end = path.data() + path.size();
+    const auto [stop, failure] = std::from_chars(path.data() + at, end, number);
+    return failure == std::errc() && stop == end ? number : -1;
 }
 
 // Follows symbolic links to the file they name, also when it is not there
-// yet, so a dangling link is written through rather than replaced.
-std::string throughLinks(const std::string& path) {
+// yet, so a dangling link is written through rather than replaced. With
+// toDescriptor it stops at the name of an open descriptor, which is itself a
+// link on Linux: to the redirected file, or to text such as pipe:[123].
+std::string throughLinks(const std::string& path, bool toDescriptor = false) {
     fs::path current(path);
     std::error_code ec;
     for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(current, ec)); ++hops) {
+        if (toDescriptor && namesDescriptor(current.string())) break;
         const fs::path next = fs::read_symlink(current, ec);
         if (ec) break;
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
     return current.string();
+}
+
+// Waits until a full non-blocking descriptor takes bytes again. It also
+// returns true when the other end is gone; the next write tells the reason.
+bool awaitRoom(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -68,6 +112,9 @@
         const ssize_t put = ::write(fd, bytes + done, size - done);
         if (put < 0) {
             if (errno == EINTR) continue;
+            // A duplicated socket may be non-blocking, and the flag is shared
+            // with whoever else holds it, so it is not ours to clear.
+            if (errno == EAGAIN && awaitRoom(fd)) continue;
             return false;
         }
         done += static_cast<size_t>(put);
@@ -125,11 +172,16 @@
     }
 }
 
-// Opens a device or pipe for appending, once for the whole run. A named pipe
-// blocks its writer until a reader comes; it is opened without blocking and
-// tried again, so a stop ends the wait. -1 with errno EINTR when cancelled.
+// Opens a device or pipe for appending, once for the whole run. A socket
+// cannot be opened by name, so for a descriptor of ours that holds one the
+// descriptor is duplicated instead. A named pipe blocks its writer until a
+// reader comes; it is opened without blocking and tried again, so a stop ends
+// the wait. -1 with errno EINTR when cancelled.
 int openDirect(const std::string& path, const std::atomic<bool>* cancel) {
     struct stat st {};
+    const int own = ownDescriptor(path);
+    if (own >= 0 && ::fstat(own, &st) == 0 && S_ISSOCK(st.st_mode))
+        return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
     const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     if (!fifo) return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     for (;;) {
@@ -174,13 +226,11 @@
 bool StagedFile::open(const std::string& target, bool append, std::string& error,
                       const std::atomic<bool>* cancel) {
     discard();
-    target_ = target;
+    // A link may lead to a descriptor's name; that is written directly as well.
+    target_ = throughLinks(target, true);
     written_ = 0;
-    direct_ = false;
-    if (namesDescriptor(target)) {
-        direct_ = true;
-    } else {
-        target_ = throughLinks(target);
+    direct_ = namesDescriptor(target_);
+    if (!direct_) {
         struct stat st {};
         if (::stat(target_.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) {
